Metrics updates that make no sense for their family still change what the registry exports. Setting a counter, adding to a histogram or observing into a counter or gauge leaves a new, empty series behind. A negative or NaN step is added to a counter, which then falls or stays NaN. A NaN observation is counted in the lowest bucket and turns the histogram's sum into NaN for good. Such updates should be ignored without a trace, as unknown names and wrong label counts already are, because readers of the metrics take these numbers at face value. Valid updates must behave as before.

The registry's rule for bad updates is to drop them silently, since metrics must never fail the work they count. The comment at the top of the file promises this for unknown names and for wrong label counts. Two further sorts of bad update are handled only halfway or not at all: those of the wrong kind for the family's type, and those whose value the family cannot sensibly absorb.

The first sort fails because of the order of steps. `add`, `set` and `observe` each call `find` and only afterwards look at `f->type`. But `find` creates the series when it does not exist, as its comment says. So when `set` is called on a counter with a label set not used before, the value is not stored, yet the series now exists. The same happens with `add` on a histogram and `observe` on a counter or gauge. Besides being exported as a series nobody counted, it uses up one of the places that `maxSeries` allows, so a later, genuine label set may land in "other" sooner than it should.

The second sort is not checked at all. `add` runs `s->value += v` for counters and gauges alike, so a counter at 5 given a step of -2 goes to 3. Prometheus treats a falling counter as a restart, so computed rates would be wrong. A NaN step is worse: 5 plus NaN is NaN, and each later addition keeps it NaN until the family is cleared.

`observe` has its own version of the NaN problem. The bucket search advances while `v > f->buckets[i]`, and that comparison is false for NaN, so the index stays at 0 and the observation is counted in the lowest bucket. For a latency histogram this claims a very fast event. Take a family with bounds 0.001, 0.0025 and 0.005 that observes 0.003 and then NaN. Today slot 0 and slot 2 each hold one count, `count` is 2 and the sum is NaN. Afterwards only slot 2 holds a count, `count` is 1 and the sum is 0.003.

For the type check I need the family before `find` gets a chance to create anything. Adding a type parameter to `find` would be the obvious route, but its declaration belongs to the class in the header, and this correction should stay inside the implementation. Instead I add a small file-local helper, `familyNamed`, which scans `families_` and returns the family or null without touching its series. `Family` is a private type of `Metrics`, so a free function cannot name it directly; a template can deduce it from the vector passed in. The family list is then scanned twice on the slower path, which should not matter for the handful of families a process declares.

Removing the empty series again after a failed type check would also work, but it is the poorer option. The code would have to know whether `find` had just created the series or found an existing one, and whether the label set had been folded into "other". Checking first avoids all of that. The pointer from `familyNamed` can also be passed on as `find`'s output argument, which sets it to the same family.

The remembered series in `add` needs care. The shortcut adds `v` directly to `last.series`, and a rejected step must not slip through there after a valid one has filled the cache. The type tests need no repeating, because only accepted series are remembered, but the value changes from call to call. I therefore put `v >= 0` at the front of the shortcut's condition. A negative or NaN value then takes the slower path, where the family's type decides. Decreasing a gauge through `add` still works; it merely misses the shortcut. The callers I know of count events and failed deliveries with the default step, so they keep the quick route.

The counter test is written as `!(v >= 0)` rather than `v < 0`, because NaN fails both comparisons and only the first form rejects it. A step of 0 stays valid and still creates the series, which is a reasonable way to make a counter appear before its first event. Gauges accept any value, NaN included, since a gauge is overwritten by its next `set`. Negative observations also stay allowed, because a histogram can describe a quantity that goes below zero. Positive infinity is still accepted everywhere it is today.

Three comments have to follow the behaviour. The one at the top should list the newly dropped updates, the one on `find` should say that its callers check the family first, and the one on the shortcut in `add` should explain why the value is tested there.

Tests should render a registry before and after each wrong-kind call with a fresh label set and expect identical text. They should add 5 to a counter, then -2 and NaN under the same labels, so that the shortcut is exercised, and expect 5. A gauge given the same 5 and -2 should read 3. A histogram should be unchanged by a NaN observation, both when empty and after a real value. Finally, a counter step of 0 should still produce a series.

@@ -1,10 +1,12 @@
 /*
  * Keeps counters, gauges and histograms in memory, writes them out in the Prometheus text format
  * and serves that text to permitted callers. A family has to be declared before values reach it:
- * updates to an unknown name, or with the wrong number of labels, are dropped. Updates and
- * rendering of a registry take its one mutex, while the list of permitted networks is process-wide
- * with a mutex of its own. The handler wrappers count a request after it is answered, in the same
- * process-wide registry that the metrics handler renders.
+ * updates to an unknown name, or with the wrong number of labels, are dropped. So are updates that
+ * the family's type does not take, negative or NaN steps of a counter and NaN observations, and a
+ * dropped update leaves no series behind. Updates and rendering of a registry take its one mutex,
+ * while the list of permitted networks is process-wide with a mutex of its own. The handler
+ * wrappers count a request after it is answered, in the same process-wide registry that the
+ * metrics handler renders.
  */
 #include "net/metrics.hpp"
 
@@ -121,6 +123,16 @@
 // Every registry, and every clear(), gets a number of its own: a series found before is known
 // to be still there when the number is the same.
 std::atomic<uint64_t> nextEpoch{1};
+
+// The family of that name, or null when none is declared. Creates nothing, so an update can be
+// refused before find() makes a series for it. A template because the type is private to Metrics;
+// the caller holds the registry's mutex.
+template <class Family>
+Family* familyNamed(std::vector<Family>& families, std::string_view name) {
+  for (auto& f : families)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 Metrics::Metrics() : epoch_(nextEpoch++) {}
@@ -172,10 +184,10 @@
                              .maxSeries = std::max<size_t>(maxSeries, 1)});
 }
 
-// Finds the series for these labels or creates it, so callers must hold mu_. Null means an unknown
-// name or a label count that differs from the declaration. Once a labelled family is nearly full,
-// new label sets share one series: with maxSeries 3, two sets get their own and later ones land in
-// "other".
+// Finds the series for these labels or creates it, so callers must hold mu_ and have checked that
+// the family takes the update. Null means an unknown name or a label count that differs from the
+// declaration. Once a labelled family is nearly full, new label sets share one series: with
+// maxSeries 3, two sets get their own and later ones land in "other".
 Metrics::Series* Metrics::find(std::string_view name,
                                std::initializer_list<std::string_view> labels, Family** family) {
   for (auto& f : families_) {
@@ -214,15 +226,20 @@
   static thread_local Last last;
   std::lock_guard lock(mu_);
   // Compared under mu_, so clear() cannot remove the series before the addition. Only series that
-  // passed the histogram test below are remembered, so it needs no repeating here.
-  if (last.epoch == epoch_ && last.name == name &&
+  // passed the type tests below are remembered, so those need no repeating here. The value differs
+  // from call to call: a negative or NaN one goes on to the tests, where the type decides.
+  if (v >= 0 && last.epoch == epoch_ && last.name == name &&
       std::equal(last.labels.begin(), last.labels.end(), labels.begin(), labels.end())) {
     last.series->value += v;
     return;
   }
-  Family* f = nullptr;
+  Family* f = familyNamed(families_, name);
+  if (!f || f->type == Type::kHistogram) return;
+  // A counter only grows. NaN fails v >= 0 too, and would stay in the value for good; 0 passes
+  // and still creates the series.
+  if (f->type == Type::kCounter && !(v >= 0)) return;
   auto* s = find(name, labels, &f);
-  if (!s || f->type == Type::kHistogram) return;
+  if (!s) return;
   s->value += v;
   last.epoch = epoch_;
   last.name.assign(name);
@@ -233,16 +250,20 @@
 
 void Metrics::set(std::string_view name, std::initializer_list<std::string_view> labels, double v) {
   std::lock_guard lock(mu_);
-  Family* f = nullptr;
-  if (auto* s = find(name, labels, &f); s && f->type == Type::kGauge) s->value = v;
+  Family* f = familyNamed(families_, name);
+  if (!f || f->type != Type::kGauge) return;
+  if (auto* s = find(name, labels, &f)) s->value = v;
 }
 
 void Metrics::observe(std::string_view name, std::initializer_list<std::string_view> labels,
                       double v) {
   std::lock_guard lock(mu_);
-  Family* f = nullptr;
+  Family* f = familyNamed(families_, name);
+  if (!f || f->type != Type::kHistogram) return;
+  // NaN is above no bound, so it would count as the smallest value and make the sum NaN for good.
+  if (std::isnan(v)) return;
   auto* s = find(name, labels, &f);
-  if (!s || f->type != Type::kHistogram) return;
+  if (!s) return;
   // Finds the first bound not below v: with latencyBuckets(), 0.003 and 0.005 both go to index 2.
   // A value above every bound ends in the extra last slot. The bounds must be ascending.
   size_t i = 0;
